The schedule and date-range tests judge every rule at the moment shown by the test clock. The program can also judge a rule at a moment the caller supplies, which is how an engine run applies one moment to all its rules, and no test covers that. If such a call read the clock by mistake, or treated a boundary differently, the suite would still pass. Please cover supplied moments for schedules, date ranges, promo periods and BOGO periods, including the existing hour and date boundaries. The tests should fail if the clock decides instead of the supplied moment.

The loops over the daily windows, the date ranges, the promo periods and the BOGO periods all work the same way. They put the case's moment on the TestClock, call the predicate without a moment, and compare the result with the expected one. That tests the forms that ask the clock for the time, and leaves the forms that receive the time as an argument without a check in these loops.

The promotions header declares both forms for IsScheduled and for the three range predicates, and its comment says that an engine run judges every rule at one moment. The form with the extra argument is therefore probably the one that matters most in production. The clock form probably just forwards to it, but the tests should not depend on that guess.

Two mistakes could go unnoticed today. A form that takes a moment could ignore it and read the clock, or it could compare a boundary differently from its clock counterpart. The first is the subtler of the two, because a test that leaves the clock at the same moment as the argument passes either way.

So it is not enough to repeat each call with the moment added while the clock still shows that moment. Before each such call I move the clock to a moment that gives the opposite answer, wherever one exists. A result taken from the clock then disagrees with the expected value, and the check fails.

For the window from 09:00 to 17:00, noon is inside and midnight is outside. Take the case at 17:00:01, which expects false. At present the clock is set to 17:00:01 and IsScheduled(2) is compared with false. The new check sets the clock to noon and passes Friday 17:00:01 as the second argument. The answer must still be false, whereas a version that read the clock would return true.

The window from 22:00 to 02:00 needs the reverse choice, because midnight is inside it and noon is outside. For the case at 02:00:00, which expects true, the clock goes to noon and the moment passed in is Friday 02:00:00. Reading the clock would give false. Using the existing case tables keeps the inclusive ends and the one-second misses under test for both forms, with no second list of times to maintain.

The date ranges and promo periods need no special table either. One day before c.start is always too early, so it suits the cases that expect true. The start itself suits the cases that expect false, provided the range contains its own start. With a start of 2018-05-01, an end of 2018-05-31 and a moment of exactly 2018-05-31 00:00:00, IsDateRangeActive must return true while the clock shows 2018-04-30. One second later it must return false while the clock shows 2018-05-01, a day inside the range.

There is one limit to this. A range whose end lies before its start, such as a start in 2020 with an end in 1900, has no active moment at all, so no clock setting can contradict the expected false. The check is still correct there, but it cannot expose a stray clock read, and the comment beside it should say so. The other cases in the same loop do expose one.

The BOGO cases share a start of 2024-05-10 at 10:00, so I use 09:00 that day as the moment before the start and 10:00 as the moment inside. An end time of 14:00 on the start day shows the effect: at 14:00:00 the answer must be true with the clock at 09:00, and at 14:00:01 it must be false with the clock at 10:00. The four range arguments keep their order and the moment comes last, which also guards against a mix-up among five values of the same type.

The hour windows use a single Friday, so they cannot show that the day of the week and the month come from the argument too. I add a separate test for that, in which each case holds one moment that is in force and one that is not. With Sat false, Friday noon is passed in while the clock shows Saturday noon, and then the two are swapped. The results must be true and then false. The May flag gets the same treatment, and the Dec flag is tested one second before December begins and at its first instant.

The season needs a different check, because it is an argument of its own even when a moment is supplied. With Winter false, January 10 must be rejected as season 4 and accepted as season 1. This pins down that supplying a date does not make the schedule derive a season from it. I do not add a case for the configured season, since the form that takes a moment always takes a season as well.

The opening comment of the file says that everything is tested against a moment on a TestClock, which stops being true, so it has to describe both ways of supplying the moment and explain why the clock is deliberately moved away. The existing checks keep their expectations, and the additions come after them inside each loop, where changing the clock cannot affect the earlier assertion. The failure texts for the new checks say "passed in", so a reader of a failed run can tell which of the two forms went wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests schedule parsing, the IsScheduled decision and three date-range predicates, all against a
- * moment set on a TestClock. ScheduleText builds the 29-item comma list in kItemNames order and
- * fills in defaults, so each case states only the items that differ. Parsed runs Parse on a fresh
- * TSchedule. Each test sets the clock before calling IsScheduled, IsDateRangeActive,
- * IsPromoPeriodActive or IsBOGOPeriodActive, because the expected results change with the moment
- * set. Times of day come from TM and dates from DT, and the two are added to make a moment.
+ * Tests schedule parsing, the IsScheduled decision and three date-range predicates, both against a
+ * moment set on a TestClock and against a moment passed in. ScheduleText builds the 29-item comma
+ * list in kItemNames order and fills in defaults, so each case states only the items that differ.
+ * Parsed runs Parse on a fresh TSchedule. Each test sets the clock before calling IsScheduled,
+ * IsDateRangeActive, IsPromoPeriodActive or IsBOGOPeriodActive, because the expected results change
+ * with the moment set. Where a moment is passed in, the clock is first moved to one with the
+ * opposite answer if there is one, so that a result taken from the clock fails the check. Times of
+ * day come from TM and dates from DT, and the two are added to make a moment.
  */
 #include "promotions/promo_schedule.h"
 
@@ -119,6 +121,11 @@
       clock.Set(DT(kYear, kMonth, kFriday) + c.time);
       EXPECT_EQ(schedule.IsScheduled(2), c.scheduled)
           << from << " " << common::FormatDateTime("hh:nn:ss", c.time);
+      // A moment passed in decides, not the clock. Noon is inside the 09:00 to 17:00 window and
+      // midnight outside, so the clock always stands where the answer is the opposite.
+      clock.Set(DT(kYear, kMonth, kFriday) + (c.scheduled ? TM(0, 0) : TM(12, 0)));
+      EXPECT_EQ(schedule.IsScheduled(2, DT(kYear, kMonth, kFriday) + c.time), c.scheduled)
+          << from << " passed in " << common::FormatDateTime("hh:nn:ss", c.time);
     }
   }
 }
@@ -139,6 +146,10 @@
   for (const Case& c : cases) {
     clock.Set(DT(kYear, kMonth, kFriday) + c.time);
     EXPECT_EQ(schedule.IsScheduled(2), c.scheduled) << common::FormatDateTime("hh:nn:ss", c.time);
+    // The other way round from the daytime window: noon is outside 22:00 to 02:00, midnight inside.
+    clock.Set(DT(kYear, kMonth, kFriday) + (c.scheduled ? TM(12, 0) : TM(0, 0)));
+    EXPECT_EQ(schedule.IsScheduled(2, DT(kYear, kMonth, kFriday) + c.time), c.scheduled)
+        << "passed in " << common::FormatDateTime("hh:nn:ss", c.time);
   }
 }
 
@@ -190,6 +201,31 @@
     clock.Set(c.now);
     EXPECT_EQ(schedule.IsScheduled(c.season), c.scheduled) << ScheduleText(c.items) << " season " << c.season;
   }
+}
+
+// The day and the month come from the moment passed in. Each case has one moment in force and one
+// that is not, and the clock shows the one while the other is judged. The season still comes from
+// its own argument and not from the date passed in.
+TEST(TSchedule, MomentPassedInDecidesTheDayAndMonth) {
+  struct Case {
+    std::map<std::string, std::string> items;
+    TDateTime in, out;
+  } cases[] = {
+      {{{"Sat", "False"}}, DT(kYear, kMonth, kFriday, 12), DT(kYear, kMonth, kSaturday, 12)},
+      {{{"May", "False"}}, DT(kYear, 6, 1, 12), DT(kYear, kMonth, kFriday, 12)},
+      {{{"Dec", "False"}}, DT(kYear, 11, 30, 23, 59, 59), DT(kYear, 12, 1)},
+  };
+  TestClock clock;
+  for (const Case& c : cases) {
+    TSchedule schedule = Parsed(ScheduleText(c.items));
+    clock.Set(c.out);
+    EXPECT_TRUE(schedule.IsScheduled(2, c.in)) << ScheduleText(c.items);
+    clock.Set(c.in);
+    EXPECT_FALSE(schedule.IsScheduled(2, c.out)) << ScheduleText(c.items);
+  }
+  TSchedule noWinter = Parsed(ScheduleText({{"Winter", "False"}}));
+  EXPECT_FALSE(noWinter.IsScheduled(4, DT(kYear, 1, 10, 12)));
+  EXPECT_TRUE(noWinter.IsScheduled(1, DT(kYear, 1, 10, 12)));
 }
 
 // Both schedules keep Seasonally true. Only notToday fails an earlier day check, so it returns
@@ -318,6 +354,12 @@
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.start) << " .. "
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.end) << " at "
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
+    // A moment passed in decides, not the clock, which stands a day too early when the range is
+    // active and at its start when it is not. A range that ends before it starts is never active,
+    // so there the clock cannot give the opposite answer.
+    clock.Set(c.active ? c.start - 1 : c.start);
+    EXPECT_EQ(IsDateRangeActive(c.start, c.end, c.now), c.active)
+        << "passed in " << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
   }
 }
 
@@ -338,6 +380,10 @@
     clock.Set(c.now);
     EXPECT_EQ(IsPromoPeriodActive(c.start, c.end), c.active)
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
+    // Passed in, with the clock a day before the start or exactly at it, whichever is the opposite.
+    clock.Set(c.active ? c.start - 1 : c.start);
+    EXPECT_EQ(IsPromoPeriodActive(c.start, c.end, c.now), c.active)
+        << "passed in " << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
   }
 }
 
@@ -371,6 +417,11 @@
     EXPECT_EQ(IsBOGOPeriodActive(DT(2024, 5, 10), TM(10, 0), c.endDate, c.endTime), c.active)
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.endDate + c.endTime) << " at "
         << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
+    // Passed in, with the clock at the opposite answer: 09:00 on the start day is before every
+    // period here, and 10:00 is the first moment of each.
+    clock.Set(DT(2024, 5, 10, c.active ? 9 : 10));
+    EXPECT_EQ(IsBOGOPeriodActive(DT(2024, 5, 10), TM(10, 0), c.endDate, c.endTime, c.now), c.active)
+        << "passed in " << common::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.now);
   }
 }
 
